Text passed to `Process::Spawn` as a helper's standard input can get lost. `Spawn` returns true once the child has started, but the text is still being written in the background. If the game exits right afterwards, the helper reads an empty or cut-off text, for example when someone copies something and quits.

Once `Spawn` has returned true, the helper should be able to read the complete text even if our process is already gone. If the text cannot be made ready, `Spawn` should start no helper and return false, with an error that begins with `input: ` and gives the system's reason.

`Spawn` currently creates a pipe for the input, gives the read end to the child as descriptor 0, and leaves the write end to a detached thread. That thread writes the text in a loop, closes the descriptor and then waits for the child. `Spawn` itself returns true as soon as `posix_spawn` has succeeded and the thread has been created. At that moment there is no guarantee that even one byte has reached the pipe.

The cause of the loss is that a detached thread does not outlive its process. When the game exits, the thread disappears wherever it happens to be, and the kernel closes the write end. The helper cannot tell this apart from a normal end of input, so it accepts whatever has arrived as the whole text. The clipboard code passes a message this way, so copying and then quitting straight away is an ordinary way to hit it.

A short text shows this most clearly. Say the input is `hello` and the process exits before the thread has been scheduled. With the present code `done` is still 0, the pipe is empty, and the helper reads zero bytes and then end of input, although the caller was told true. With the new code the five bytes are already in a file before `posix_spawn` is called, so the helper reads `hello` whether or not we are still running.

A long text fails over a wider window. A pipe on Linux holds 65536 bytes by default, so with an input of 200000 bytes the thread blocks in `write` until the helper has read some of it. If the process exits during that time, the helper gets a prefix of the text. With the new code all 200000 bytes are stored before the child exists, and how fast it reads no longer matters to us.

The obvious alternative is to keep the pipe and write the text in `Spawn` before returning. That works for a text that fits into the pipe, but for a longer one the caller would block until the helper reads, and a helper that hangs would hang the caller with it. Joining the thread has the same flaw, and also waits for the child to exit. `Spawn` is meant not to wait, so the text needs a place that accepts all of it without a reader.

A file is such a place, and `memfd_create` provides one that lives in memory, has no name in the file system and vanishes when its last descriptor is closed. I prefer it to a temporary file because copied text should not end up on disk and nothing is left to clean up. The code already depends on `pipe2` and `sigtimedwait`, so a call tied to Linux fits here. It does need a C library and kernel that provide `memfd_create`, and the build targets should be checked for that.

The file offset needs care. The descriptor that the child gets through `dup2` shares its offset with ours, so after plain `write` calls the child would start at the end and read nothing. `OpenInput` therefore uses `pwrite` with an explicit position, which leaves the shared offset at 0. The loop still retries on `EINTR` and continues after a short write, as the thread does now.

Failure becomes more honest as well. Today the thread silently gives up when `write` returns an error, because `Spawn` has already reported success. In the new order a failed `pwrite` closes the file, and `OpenInput` returns -1 with `errno` preserved across the `close`. `Spawn` then returns false before any child exists. The message starts with `input: ` instead of `pipe: `, since there is no pipe any more; the part after the prefix still comes from `std::strerror`.

Without a pipe, much of the thread's work disappears. Writing to a file raises no SIGPIPE when the reader is gone, so blocking that signal, collecting a pending one with `sigtimedwait` and restoring the mask are no longer needed, and neither is `signal.h`. A helper that exits without reading its input simply leaves the file unread. The thread captures just `pid` and reaps the child, which it still does in the background. If our process exits first, the orphaned child passes to init or a subreaper, so losing this thread at exit does no harm.

Descriptor handling gets simpler too. `MFD_CLOEXEC` keeps other programs started at the same time from inheriting the file, while the copy that `dup2` makes at descriptor 0 stays open in the child. Our own descriptor can be closed immediately after `posix_spawn`, whether that succeeded or not, because a started child holds its own copy. One `close` then covers both outcomes, and the failure branch needs no cleanup of its own. The cost is that the text is now copied on the caller's thread, which is a plain memory copy and should be negligible for messages.

Two kinds of input deserve a separate look. An empty string that is present, as opposed to `std::nullopt`, gives a file of length zero, and the helper sees end of input at once, just as it does with a pipe closed without data. With `std::nullopt` no file is created and descriptor 0 still comes from `/dev/null`. The notification and link-opening callers pass `std::nullopt`, so they are unaffected.

A test should pin down that the text arrives without our help. It can fork a process that calls `Spawn` with a small script that sleeps briefly and then copies its standard input to a file, and have that process call `_exit` as soon as `Spawn` returns. The output file should eventually equal the input, both for `hello` and for a text well above 65536 bytes. A further case should pass an empty string and expect an empty output file. Starting a path that does not exist with input present should still return false with the path at the front of the error.

@@ -1,14 +1,15 @@
 /*
  * Finds helper programs and starts them in the background. FindProgram turns a bare name into a
  * path, which Spawn needs because posix_spawn does no search of its own. Spawn reports only
- * whether the child started; a detached thread then takes over the pipe's write end and the input
- * text, feeds the child and reaps it, so its exit status goes unreported.
+ * whether the child started. The input text is stored in an in-memory file before that, so the child
+ * can read all of it even when this process exits first. A detached thread merely reaps the child,
+ * so its exit status goes unreported.
  */
 #include "platform/device/Process.h"
 
 #include <fcntl.h>
-#include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,30 @@
 extern char** environ;
 
 namespace sw {
+
+namespace {
+
+// Puts `text` into an anonymous in-memory file for a child to read as its standard input. Unlike a
+// pipe it takes any length without a reader. Returns the descriptor, or -1 with errno set.
+int OpenInput(const std::string& text) {
+  int fd = ::memfd_create("helper-input", MFD_CLOEXEC);
+  size_t done = 0;
+  while (fd >= 0 && done < text.size()) {
+    // The child shares our file offset; pwrite leaves it at 0, where the child has to start.
+    ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      int err = n < 0 ? errno : EIO;
+      ::close(fd);  // may overwrite errno
+      errno = err;
+      return -1;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return fd;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> Process::FindProgram(std::string_view name) {
   if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
@@ -49,17 +74,17 @@
     if (error) *error = "no program";
     return false;
   }
-  int pipeFds[2] = {-1, -1};
-  // Close-on-exec keeps the child from inheriting the write end, which would hold off its own end
-  // of input. The dup2 copy at descriptor 0 stays open.
-  if (input && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    if (error) *error = std::string("pipe: ") + std::strerror(errno);
+  // The whole text is in place before the child starts, so this process may exit at any time after.
+  // The descriptor is close-on-exec; the dup2 copy at descriptor 0 stays open in the child.
+  int inputFd = input ? OpenInput(*input) : -1;
+  if (input && inputFd < 0) {
+    if (error) *error = std::string("input: ") + std::strerror(errno);
     return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input)
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
   else
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -71,38 +96,16 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // With our read end gone, writing to an exited child fails instead of blocking on a full pipe.
-  if (input) ::close(pipeFds[0]);
+  // A started child has its own copy, which keeps the text alive without ours.
+  if (input) ::close(inputFd);
   if (rc != 0) {
-    if (input) ::close(pipeFds[1]);
     // posix_spawn returns the error number, so errno is not consulted.
     if (error) *error = argv[0] + ": " + std::strerror(rc);
     return false;
   }
-  int writeFd = input ? pipeFds[1] : -1;
-  // Feeding stdin and reaping happen off the caller's thread; the helpers are short-lived.
-  std::thread([pid, writeFd, text = std::move(input)] {
-    if (writeFd >= 0) {
-      // A helper that exits early must not kill us with SIGPIPE.
-      sigset_t block, old;
-      sigemptyset(&block);
-      sigaddset(&block, SIGPIPE);
-      pthread_sigmask(SIG_BLOCK, &block, &old);
-      size_t done = 0;
-      while (done < text->size()) {
-        ssize_t n = ::write(writeFd, text->data() + done, text->size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      ::close(writeFd);
-      struct timespec zero {};
-      siginfo_t info;
-      // This has to precede restoring the mask, or the pending signal would be delivered then. The
-      // zero timeout returns at once when none is pending.
-      sigtimedwait(&block, &info, &zero);  // swallow a pending SIGPIPE of this thread
-      pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    }
+  // Reaping happens off the caller's thread; the helpers are short-lived. Should this process exit
+  // first, the orphaned child is reaped by init instead.
+  std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
